The session loading code of CSoundGroup states two of its rules twice. Which data size in a group information block may be trusted is spelled out in both ReadGroupInfo and GetSavedSize, together with the steps that read and unpack the block. Taking out the sub-atoms that a failed load added is spelled out in both the strict and the salvaging load. If one copy changes without the other, the size announced before a load and the size the load stores could disagree, or one load could roll back differently. State each rule once, with results, error codes and order unchanged.

ReadGroupInfo and GetSavedSize do the same work on the information block. Both allocate session::kGroupInfoBytes, call session::ReadRecord for session::kChunkGroupInfo, unpack the bytes into a session::GroupInfoRecord, and then accept info.dataSize under three conditions: the mark equals session::kGroupInfoMark, the value is finite, and it is not below 0.0. The conditions are identical today, so nothing misbehaves. The weakness is that the file has no single place that says when a stored size is usable.

The rollback has the same problem. The fail lambda in Load walks Members(this) and calls Remove on each member that is not found in before. LoadSalvaging repeats that loop when the code is sonark::kErrLoadCancelled or sonark::kErrOutOfMemory. Both loops mean "leave the group as it was when this load began adding", but a reader has to compare them to learn that they agree.

The duplication matters because the pairs have to agree. The background loading in the timeline takes its load total from GetSavedSize, while ReadGroupInfo delivers the figure during the load itself. If someone tightened the condition in one of them only, the two figures could differ for the same file. Likewise, a change to the rollback in one load would leave the other with different contents after a failure.

The most obvious shortcut is to let GetSavedSize call ReadGroupInfo, and I reject it. ReadGroupInfo copies info.comments and info.creationTime into comments_ and creation_time_ under lock_, whereas GetSavedSize is meant to read a figure without loading anything. Calling it there would overwrite the comments and creation time of the group on which the question is asked. The shared part therefore has to stop at the unpacked record and leave its use to each caller.

I split the block handling into two functions, because the callers need two separate answers. ReadGroupInfoRecord says whether the block could be read at all, and HoldsDataSize says whether the record carries a usable figure. GetSavedSize depends on the difference: it sets code to 0 as soon as the block has been read, even when the size is then not accepted. One function that returned only a size would blur a damaged block with a block that holds no figure.

For the rollback, RemoveAddedSince takes the group and the before vector and does only the removal. It does not touch the error code, since the two callers obtain it differently: the lambda falls back to platform::last_error() when it is given 0, while the salvaging load already holds its code. Both have the code in a local variable before any Remove runs, and that order has to stay, because Remove can probably change the thread's last error. A guard object that rolls back in its destructor would also work, but it would need disarming on every successful return, which is more machinery than two call sites justify.

All three functions fit in the unnamed namespace next to Members. They need only public operations of CSoundGroup and CAudioAtom and the session functions already in use, so the class declaration stays as it is and no other file is affected. The block stays on the heap inside ReadGroupInfoRecord. GetSavedSize now constructs the record before it knows that the read succeeds, which costs a little initialisation on the failing path and changes no result.

Take a block with the mark session::kGroupInfoMark and a dataSize of 4800.0. Under the present lines ReadGroupInfo stores 4800.0 through dataSize and GetSavedSize sets size to 4800.0; through HoldsDataSize both do the same. With a dataSize of -1.0, or with a NaN, the present conditions are false in both functions, so neither assigns the value, yet ReadGroupInfo still returns 1 and GetSavedSize still sets code to 0. The new lines give exactly that too. If ReadRecord fails, ReadGroupInfo returns 0 before it takes the lock or touches the comments, as it does now.

For the rollback, suppose before holds the members A and B, and the load adds C and then fails. Members returns A, B and C, std::find misses only C, and only C is removed, in the present loops and in RemoveAddedSince alike. The loop runs over the vector that Members returned and not over the live list, so removing a member does not disturb the iteration. If nothing was added, every member is found and Remove is not called.

Since behaviour stays the same, the existing session tests, which already compare GetSavedSize and LastSavedDataSize with exact values, are the right safety net for the size. If I wanted to pin the rules further, I would load a block with a negative or non-finite size and check that both routes ignore it, and I would cancel a salvaging load into a group that already has a member and check that only that member remains.

@@ -106,23 +106,39 @@
   return members;
 }
 
-}  // namespace
-
-int CSoundGroup::ReadGroupInfo(CRIFF* riff, double* dataSize) {
+// Takes out of `group` every sub-atom that is not in `before`: what a failed load added.
+void RemoveAddedSince(CSoundGroup* group, const std::vector<CAudioAtom*>& before) {
+  for (CAudioAtom* member : Members(group)) {
+    if (std::find(before.begin(), before.end(), member) == before.end()) member->Remove();
+  }
+}
+
+// Reads and unpacks the information block at the current chunk; 0 when it cannot be read.
+int ReadGroupInfoRecord(CRIFF* riff, session::GroupInfoRecord* info) {
   auto block = std::make_unique<unsigned char[]>(session::kGroupInfoBytes);
   if (!session::ReadRecord(riff, session::kChunkGroupInfo, block.get(),
                            session::kGroupInfoBytes)) {
     return 0;
   }
+  session::UnpackGroupInfo(block.get(), info);
+  return 1;
+}
+
+// Whether the block carries its mark and a data size that makes sense.
+bool HoldsDataSize(const session::GroupInfoRecord& info) {
+  return info.mark == session::kGroupInfoMark && std::isfinite(info.dataSize) &&
+         info.dataSize >= 0.0;
+}
+
+}  // namespace
+
+int CSoundGroup::ReadGroupInfo(CRIFF* riff, double* dataSize) {
   session::GroupInfoRecord info;
-  session::UnpackGroupInfo(block.get(), &info);
+  if (!ReadGroupInfoRecord(riff, &info)) return 0;
   std::lock_guard<std::recursive_mutex> guard(lock_);
   std::memcpy(comments_, info.comments, sizeof comments_);
   std::memcpy(creation_time_, info.creationTime, sizeof creation_time_);
-  if (info.mark == session::kGroupInfoMark && std::isfinite(info.dataSize) &&
-      info.dataSize >= 0.0) {
-    *dataSize = info.dataSize;
-  }
+  if (HoldsDataSize(info)) *dataSize = info.dataSize;
   return 1;
 }
 
@@ -239,9 +255,7 @@
   const std::vector<CAudioAtom*> before = Members(this);
   auto fail = [&](uint32_t code) {
     if (code == 0) code = platform::last_error();
-    for (CAudioAtom* member : Members(this)) {
-      if (std::find(before.begin(), before.end(), member) == before.end()) member->Remove();
-    }
+    RemoveAddedSince(this, before);
     return sonark::Fail(code != 0 ? code : sonark::kErrSessionDamaged);
   };
 
@@ -334,9 +348,7 @@
     }
     const uint32_t code = typed ? platform::last_error() : sonark::kErrSessionDamaged;
     if (code == sonark::kErrLoadCancelled || code == sonark::kErrOutOfMemory) {
-      for (CAudioAtom* member : Members(this)) {
-        if (std::find(before.begin(), before.end(), member) == before.end()) member->Remove();
-      }
+      RemoveAddedSince(this, before);
       return sonark::Fail(code);
     }
     // Back at this group's level, on the list that failed.
@@ -438,16 +450,10 @@
         code = 0;
       }
     } else {
-      auto block = std::make_unique<unsigned char[]>(session::kGroupInfoBytes);
-      if (session::ReadRecord(riff, session::kChunkGroupInfo, block.get(),
-                              session::kGroupInfoBytes)) {
-        session::GroupInfoRecord info;
-        session::UnpackGroupInfo(block.get(), &info);
+      session::GroupInfoRecord info;
+      if (ReadGroupInfoRecord(riff, &info)) {
         code = 0;
-        if (info.mark == session::kGroupInfoMark && std::isfinite(info.dataSize) &&
-            info.dataSize >= 0.0) {
-          size = info.dataSize;
-        }
+        if (HoldsDataSize(info)) size = info.dataSize;
       }
     }
     riff->Ascend();
